How a cue behaves currently depends on whether its file found room in the sound cache. With the cache full, a select or moved cue whose file is not cached cuts off the sound that is playing, although these two cues are meant to yield to it. A cached request for a missing file also tries to read that file twice before giving up. Select and moved should yield whatever the cache holds, and one request should try its file at most once. What soundPlayFile plays or cuts off must stay as it is for its callers.

soundPlayFile does two jobs in one body: it finds the sound, and it decides how the sound meets whatever is already playing. The second decision is a side effect of the first. If the path has a cache entry, the sound goes to platformSoundPlay with 0, so it is dropped while another plays. If there is no entry, control falls through to the uncached part, which passes 1 and takes the place of what plays.

For a caller that names a file itself, that difference is a documented rule, since the comment over the uncached part says "in place of whatever plays". For cues it is wrong. The comment in soundPlayCue says that done and in place cut off what plays, while select and moved yield to it. soundPlayCue implements the first half with an explicit soundStop, but it gets the second half only by asking for a cached sound and relying on the cache to have room.

Take a cache with all 12 entries used by other files, the done sound still playing, and a call of soundPlayCue(CUE_SELECT). Today findCached answers -1, the test count < SOUND_CACHE_MAX is 12 < 12 and fails, and entry stays -1. The code then reads select.wav and calls platformSoundPlay(sound, 1), so a click on a button silences the done sound. With the new lines the same call ends in platformSoundPlay(sound, 0), the select sound is dropped, and the done sound plays on.

The fall-through has a second cost. Suppose moved.wav is missing and the cache has room. The first readSound leaves opened at 0, so copy is null, no entry is made, and platformSoundFree gets a null sound. Because entry is still -1, control continues into the uncached part, and readSound tries the same path again, only to fail again. A missing file is never remembered, so every moved cue pays for two attempts. The new lines make one attempt and return.

The same fall-through wastes more work when strdup fails. The file has then been read and converted, the sound is freed, and the whole file is read and converted again to play it uncached. The sound from the first read is perfectly good, so it should simply be played and freed.

I separate the two jobs. loadSound answers the sound for a path, from the cache or from one read, and tells through cached who owns it. keepSound stores a sound that was just read and answers 0 when the cache is full or the path cannot be copied. playSound does the device and cache set-up that soundPlayFile does now, calls loadSound, plays the result and frees it when the cache did not take it. Since loadSound contains a single call of readSound, the second attempt cannot happen.

The play rule becomes a parameter, cutIn. The replace argument is cutIn && !cached, which for cutIn 1 is exactly today's rule: a cached sound yields and an uncached one takes over. soundPlayFile passes 1, so its callers keep the behaviour they have, including a request with cache 1 that finds the cache full. soundPlayCue passes 0, so a cue never replaces a sound through platformSoundPlay. Done and in place are still heard at once, because soundStop has cleared the device just before they are played.

I considered evicting an old entry when the cache is full, which would also let the cues back in. That changes which files are read again and turns today's uncached 13th file into a cached one that yields, so callers of soundPlayFile would hear a difference. Reserving slots for the four cues would shrink the room for other files or need a second table. Neither option removes the real cause, which is that the play rule follows from where the sound was found.

Ownership needs care, because a sound can now leave loadSound in either state. A sound taken from the cache, or just accepted by keepSound, has cached at 1 and must not be freed by playSound. One read with cache 0, or refused a place by keepSound, has cached at 0 and is freed right after it is queued, which the uncached part already does today. I state the ownership in the comments on the sounds array and on readSound, because both sides now depend on it.

A refused file is the other case to keep straight. readSound sets opened for it but answers null, and the cache stores that null so the file is not read again while its entry exists. keepSound therefore accepts a null sound, and loadSound calls it whenever opened is 1 rather than whenever there is a sound. playSound returns early on null, where the cached branch currently hands the null to platformSoundPlay. That call presumably queues nothing, so I expect no audible difference.

One cost remains. When the cache is full, a select cue that ends up being dropped still has its file read first, because the decision to drop is made by platformSoundPlay. I could ask platformSoundPlaying beforehand, but that would put a second copy of the yield rule here, and the read already happens today in the same situation. I prefer to leave the rule in one place.

A test should fill the cache with 12 small wave files, start a long sound, play the select cue, and check that platformSoundRemainingMs still reflects the long sound. The same set-up with CUE_DONE should show the done sound taking over. A third check should call soundPlayFile with cache 1 on a 13th file while the long sound plays and expect the replacement that happens now. For the missing file, it is enough that nothing plays and that the file is picked up by a later request once it exists, since a missing file still gets no entry.

@@ -16,7 +16,7 @@
 struct SoundCache {
     int count;                                // entries in use, 0..12
     char *paths[SOUND_CACHE_MAX];             // path text as asked for, owned
-    PlatformSound *sounds[SOUND_CACHE_MAX];   // null for a file that was refused
+    PlatformSound *sounds[SOUND_CACHE_MAX];   // owned; null for a file that was refused
 };
 
 static SoundCache *gSoundCache;
@@ -32,7 +32,7 @@
 
 // Reads the whole file ("rb", its size, one read) and converts it. *opened
 // tells whether the file could be read at all: a missing file is not a bad
-// one and prints nothing.
+// one and prints nothing. The caller owns the sound answered.
 static PlatformSound *readSound(const char *path, int *opened)
 {
     *opened = 0;
@@ -69,42 +69,55 @@
     return -1;
 }
 
-void soundPlayFile(const char *path, int cache)
+// Keeps a sound just read (null for a refused file) under path. 1 when the
+// cache has taken it over, 0 when the cache is full or memory is short: the
+// sound is still the caller's then.
+static int keepSound(const char *path, PlatformSound *sound)
+{
+    if (gSoundCache->count >= SOUND_CACHE_MAX) return 0;
+    char *copy = strdup(path);
+    if (!copy) return 0;
+    int entry = gSoundCache->count++;
+    gSoundCache->paths[entry] = copy;
+    gSoundCache->sounds[entry] = sound;
+    return 1;
+}
+
+// The sound of path, or null when there is nothing to play: from the cache
+// when cache is 1 and it holds the path, else from one read of the file,
+// kept in the cache while that has room. *cached tells who owns the sound:
+// 1 the cache, 0 the caller.
+static PlatformSound *loadSound(const char *path, int cache, int *cached)
+{
+    int entry = cache ? findCached(path) : -1;
+    *cached = entry >= 0;
+    if (*cached) return gSoundCache->sounds[entry];
+    int opened = 0;
+    PlatformSound *sound = readSound(path, &opened);
+    // A missing file gets no entry: it may be there the next time.
+    if (cache && opened) *cached = keepSound(path, sound);
+    return sound;
+}
+
+// Plays the file at path. A sound of the cache does not cut one that plays:
+// the new one is dropped. A sound outside the cache takes the place of what
+// plays when cutIn is 1, and is dropped as well when cutIn is 0.
+static void playSound(const char *path, int cache, int cutIn)
 {
     // Without a device every sound is skipped, files untouched.
     if (!path || !platformSoundOpen()) return;
     if (!gSoundCache) gSoundCache = (SoundCache *)calloc(1, sizeof(SoundCache));
     if (!gSoundCache) return;
 
-    // From the cache, reading the file into it the first time.
-    if (cache) {
-        int entry = findCached(path);
-        if (entry < 0 && gSoundCache->count < SOUND_CACHE_MAX) {
-            int opened = 0;
-            PlatformSound *sound = readSound(path, &opened);
-            char *copy = opened ? strdup(path) : nullptr;
-            if (copy) {
-                entry = gSoundCache->count++;
-                gSoundCache->paths[entry] = copy;
-                gSoundCache->sounds[entry] = sound;
-            } else {
-                platformSoundFree(sound);
-            }
-        }
-        // A sound that plays is not cut: the new one is dropped.
-        if (entry >= 0) {
-            platformSoundPlay(gSoundCache->sounds[entry], 0);
-            return;
-        }
-    }
+    // A missing or refused file plays nothing.
+    int cached = 0;
+    PlatformSound *sound = loadSound(path, cache, &cached);
+    if (!sound) return;
+    platformSoundPlay(sound, cutIn && !cached);
+    if (!cached) platformSoundFree(sound);
+}
 
-    // Uncached: by file name, in place of whatever plays; a missing file plays nothing.
-    int opened = 0;
-    PlatformSound *sound = readSound(path, &opened);
-    if (!sound) return;
-    platformSoundPlay(sound, 1);
-    platformSoundFree(sound);
-}
+void soundPlayFile(const char *path, int cache) { playSound(path, cache, 1); }
 
 void soundStop() { platformSoundStop(); }
 
@@ -118,7 +131,8 @@
     if (cue < CUE_SELECT || cue > CUE_IN_PLACE) return;
     gLastCue = cue;
     guideCaption(cue);
-    // done and in place cut off what plays; select and moved yield to it.
+    // done and in place cut off what plays; select and moved yield to it,
+    // whether or not the cache had room for their files.
     if (cue == CUE_DONE || cue == CUE_IN_PLACE) soundStop();
-    soundPlayFile(appAudioPath(files[cue]), 1);
+    playSound(appAudioPath(files[cue]), 1, 0);
 }
